The audio parser benchmark prints how long our frame parsers take relative to libavcodec's, but not whether both sides did the same work. Each case counts the frames it gets and then throws the count away, so a parser that loses sync and skips half a stream simply looks fast. Please show, next to each ratio, how many frames each side cut from the whole stream, including a last frame held back until the input ends, and mark a pair whose counts differ. The counts should also appear in each case's own benchmark output. The ratio keeps its meaning.

Both OursParse and LavcParse already add to `frames` whenever a call gives a non-empty frame. After the loop, the total goes only into `benchmark::DoNotOptimize(frames)`, which keeps the compiler from discarding the work and tells the person running the benchmark nothing. The table in `main` then divides one real time by the other and prints that quotient alone.

That makes the ratio easy to misread. A frame parser that fails to recognise some headers has less to hand out and may well finish sooner, so a fault in our parser can show up as a better number. Suppose, for one stream, ours takes 30 ms and yields 9000 frames, while libavcodec takes 60 ms and yields 18000. Today the row ends in 0.50 and looks like a clear win. With the counts beside it, the row reads 0.50, 9000, 18000 and ends in "frames differ", so nobody takes that 0.50 at face value.

The raw value of `frames` is not directly comparable, because it accumulates over all iterations of a case and the library chooses the number of iterations separately for each case. Four iterations of an 18000-frame stream leave 72000 in the variable, and seven leave 126000. I therefore pass the total as a `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iteration count: both examples come out as 18000. Each iteration begins with a new parser and reads the same bytes, so the division should leave a whole number, and comparing the two doubles directly is safe.

A user counter also puts the figure in each case's own output with no extra printing code. The console output is not enough on its own, though, because the library shortens large counters to a few digits with a suffix, and a difference of one frame in many thousands would disappear. The table therefore prints the counts in full with `%12.0f`.

The table needs the counter after the run has finished. `RecordingReporter` keeps only real and CPU times by benchmark name, and it is a shared benchmark header, so I don't want to widen it for one program. A small subclass in this file, `FrameCountReporter`, calls the base `ReportRuns` first and then stores the counter under the same `benchmark_name()`. It applies the same conditions as the base class, namely iteration runs without an error. Since both cases always set the counter, any name found in `times` also has an entry in `frames`.

The other route would be a global map that OursParse and LavcParse write to directly. That would work, but the functions would have to know their own case names and do the averaging by hand, and the counts would still be missing from the benchmark's regular output. Going through the reporter keeps times and counts under one key and leaves the measured functions simple.

Counting honestly also requires handling the end of the stream. As it stands, both loops stop when the last piece is used up, and neither tells its parser that the input has ended. A parser may be holding a complete last frame until it sees the next header or the end, and the two sides need not behave alike there. Without a flush, such a pair could differ by one frame although both parsers are correct. The contract of `IParser::Parse` says that a call with no data flushes the last frame, and `av_parser_parse2` treats a zero size as the end of input too, so each side gets one such call per iteration.

The flush call sits inside the timed loop on both sides. That is one additional call for a whole ten-minute stream, made symmetrically, so I expect no visible effect on the ratio. The alternative, tolerating a difference of one frame in the comparison, would avoid the call but would also hide a parser that really drops a frame, so I prefer an exact comparison.

The mark is information and not a failure: the program still returns 0 and still prints the ratio, because the time may be useful while someone investigates the difference. A pair that is incomplete, for instance because a benchmark filter left out one side, is still skipped by the existing `continue`, so no row compares a real count with a missing one. If a stream is empty, both columns should read 0; they are equal and get no mark, but the zeros themselves show that nothing was parsed.

There is no unit test around this program, and a run of it is the natural check. Each printed row should carry two whole numbers that match the `frames` counter in the output of the two cases, up to the console's rounding. The counts should not change when the minimum benchmark time changes, which confirms the averaging. Whether the three parsers agree with libavcodec on these streams is something the first run still has to show. The comment at the top of the file describes what is printed, so it needs to mention the counts and the mark as well.

@@ -1,6 +1,8 @@
 // Our MPEG audio, AC-3 and DTS frame parsers against libavcodec's (av_parser_parse2) on the
 // same ten minutes of MP3, AC-3 5.1 and DTS 5.1, fed in pieces of 4096 bytes as a demuxer
-// hands them over. Prints each pair's time ratio (ours / libavcodec). The streams are made
+// hands them over. Prints each pair's time ratio (ours / libavcodec) and the frames each side
+// cut from the whole stream, with a mark where the two counts differ: a ratio between parsers
+// that did not find the same frames says little about their speed. The streams are made
 // once by ffmpeg into the system's temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,23 @@
     bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     return bytes;
 }
+
+// The user counter in which a case gives the frames it cut from its stream in one iteration.
+constexpr const char* kFramesCounter = "frames";
+
+// Keeps that counter beside the times, under the same names, for the table main prints.
+class FrameCountReporter : public bench::RecordingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RecordingReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const auto counter = run.counters.find(kFramesCounter);
+            if (counter != run.counters.end()) frames[run.benchmark_name()] = counter->second;
+        }
+    }
+    std::map<std::string, double> frames;
+};
 
 void OursParse(benchmark::State& state, const ParserBenchStream* stream) {
     const auto& bytes = StreamBytes(*stream);
@@ -98,8 +118,16 @@
                 used += n;
             }
         }
-    }
-    benchmark::DoNotOptimize(frames);
+        // A parser may hold the last frame until the input ends; a call with no data hands it
+        // out, so that both sides count the whole stream.
+        const std::uint8_t* out = nullptr;
+        int out_size = 0;
+        parser->Parse(nullptr, 0, &out, &out_size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1);
+        frames += out_size > 0;
+    }
+    // The library divides the sum by the iterations, whose number differs between the cases.
+    state.counters[kFramesCounter] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
 }
 
@@ -122,10 +150,17 @@
                 frames += out_size > 0;
             }
         }
+        // The last frame, as in OursParse.
+        std::uint8_t* out = nullptr;
+        int out_size = 0;
+        av_parser_parse2(parser, context, &out, &out_size, nullptr, 0, AV_NOPTS_VALUE,
+                         AV_NOPTS_VALUE, -1);
+        frames += out_size > 0;
         av_parser_close(parser);
         avcodec_free_context(&context);
     }
-    benchmark::DoNotOptimize(frames);
+    state.counters[kFramesCounter] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
 }
 
@@ -151,17 +186,22 @@
     using namespace pelvor;
     benchmark::Initialize(&argc, argv);
     RegisterParserBenchmarks();
-    bench::RecordingReporter reporter;
+    FrameCountReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%-36s %10s\n", "ten minutes in pieces of 4096 bytes", "ratio");
+    std::printf("\n%-36s %10s %12s %12s\n", "ten minutes in pieces of 4096 bytes", "ratio",
+                "ours frames", "lavc frames");
     for (const ParserBenchStream& stream : kParserBenchStreams) {
         const auto ours = reporter.times.find(std::string("ours/") + stream.name + "/real_time");
         const auto peer = reporter.times.find(std::string("lavc/") + stream.name + "/real_time");
         if (ours == reporter.times.end() || peer == reporter.times.end()) continue;
         // Both sides are in milliseconds, so the quotient has no unit.
-        std::printf("%-36s %10.2f\n", (std::string(stream.name) + ", ours/lavc").c_str(),
-                    ours->second / peer->second);
+        const double ours_frames = reporter.frames[ours->first];
+        const double peer_frames = reporter.frames[peer->first];
+        std::printf("%-36s %10.2f %12.0f %12.0f%s\n",
+                    (std::string(stream.name) + ", ours/lavc").c_str(),
+                    ours->second / peer->second, ours_frames, peer_frames,
+                    ours_frames != peer_frames ? "  frames differ" : "");
     }
     return 0;
 }
